The marching cubes tests leave part of the polygoniser's contract unchecked. The sphere test measures its corners against a radius of 1 only, so neither a level other than zero nor the view scales are exercised. The edge table is compared with the triangle table, but not with the corners that decide which edges a case cuts, so a mistake shared by both tables could pass.

Please check every table case against its corners, show that another level gives a closed sphere of the matching radius, and show that scales divide the corner positions. The present sphere checks must stay.

The sphere test samples "x^2+y^2+z^2-1" with 10 steps, takes the mesh from Iso, expects 440 triangles and 222 vertices, and then walks the triangles. Each corner must lie within 0.08 of distance 1 from the origin, the normals must point outward, and each side must be counted twice. These are good checks, but the radius is the literal 1 inside the loop, so they serve just this one surface.

Polygonise takes more than the samples: its declaration has a level and three scales that default to 1, and it promises that node coordinates are divided by those scales. A program that ignored the level, or divided by the wrong axis's scale, would still give the unit sphere correctly. That is the gap I want to close first, because the level and the scales are arguments that callers of the polygoniser can set.

The tables have a different weakness. For each case c, the loop collects the edges that the triangle row uses and compares them with edges[c]. That proves the two tables agree with each other, not that either is right. Edge e should be cut exactly when its two corners lie on different sides of the level, and this comparison never consults the corners.

An example shows the difference. In case 128 only corner 7 is below the level, so edges 6, 7 and 11 are cut and the mask is 64 + 128 + 2048 = 2240. Suppose both tables named edge 10 instead of 11, giving 1216. The row would still have three entries and used would still equal edges[c], so both comparisons in the loop would pass. With the corner check, edge 10 joins corners 2 and 6, which are both above, so the expected bit is 0 while the table has 1; edge 11 fails the other way round.

I take the corners of each edge from MarchingCubes::kEdgeCorners rather than writing a second copy in the test. A copy would only repeat the same numbers. The expression shifts c by each corner number, takes the exclusive or of the two results and keeps the lowest bit. I convert it to int so that both sides of EXPECT_EQ have the same signedness, since edges[c] >> e is already an int.

For the levels, the sphere is convenient because its function is r^2 - 1. The surface at a given level is therefore the sphere of radius sqrt(1 + level), and I can run the existing geometric checks on it without inventing a new shape. Level -0.75 gives radius 0.5 and level 0.21 gives radius 1.1. At present the loop would compare a corner at distance 0.5 with 1 and fail; with the radius as a parameter, the same corner is compared with 0.5 and passes.

The choice of levels needs care. The lattice probably runs from -1.5 to 1.5 on each axis, which makes a step 0.3, and every node then has r^2 equal to a whole number times 0.09. For the two levels, r^2 is 0.25 and 1.21, and neither is such a multiple. A level like 0.44 would put r^2 at 1.44, which is 16 times 0.09, so the surface would pass through nodes and could produce degenerate triangles there. Both radii also fit well inside that range, so the surface is not cut open at the border.

The 0.08 tolerance also holds for the new radii. Linear interpolation of a square over a step of 0.3 is off by at most 0.0225 in r^2. For the small sphere that puts a corner no closer to the origin than about 0.477, which is within 0.08 of 0.5. The larger sphere has a smaller error in r, so I keep the tolerance as it is and do not loosen anything.

I turn the triangle walk into a shared function, ExpectClosedSphere, that takes the mesh and the radius, instead of repeating the loop in a second test. Two copies of the side counting would soon drift apart. The original test keeps its exact counts, 440 and 222, because those belong to level 0 with 10 steps and would be wrong for the other levels.

Exact counts for the other levels would be numbers I cannot derive simply, so the shared function checks the Euler relation instead: vertices plus triangles equals sides plus 2. For the known sphere this is 222 + 440 = 660 + 2. It also protects against an empty mesh. The loops would pass over no triangles without a complaint, but the relation would then read 0 = 2 and fail.

For the scales I compare two meshes of the same samples, one with the default scales and one with 2, 4 and 0.5. The three values differ, so swapping two axes is noticed, and they are powers of two, so the division itself adds almost no rounding. A corner at x = 1 in the plain mesh should be at 0.5 in the scaled one, and multiplying it by 2 brings it back to 1. The triangle counts are asserted to be equal before the walk, so the index stays valid for both meshes. I also expect the same number of shared vertices. The nearest cuts to a node should remain far more than 0.00001 apart even after division by 4, so no extra corners are joined.

The two comments that describe the tests also need to change. The opening one speaks of a single sphere, and the longer one says that each mesh test follows one path ending in Iso, which is no longer true once some of them call Polygonise on the samples directly. The tests rely on Samples, Polygonise and kEdgeCorners as they are already declared, so nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
-// Marching cubes: the tables' invariants, a sphere that is closed with outward normals, failing nodes
-// leaving holes, and lattices that give nothing.
+// Marching cubes: the tables' invariants, spheres of several levels that are closed with outward
+// normals, the view's scales, failing nodes leaving holes, and lattices that give nothing.
 #include "document/DocumentContainer.h"
 #include "graphs/CSurface.h"
 #include "graphs/IsoMesh.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the marching cubes tables against each other, then the meshes that implicit functions
-// yield. Each mesh test takes one path: Implicit builds a CSurface, GetPoints samples it on a
-// lattice, and Iso returns the triangles and shared vertices that the assertions walk through. The
-// fixture resets the document around each of these tests.
+// yield. In each mesh test Implicit builds a CSurface and GetPoints samples it on a lattice. Iso then
+// returns the triangles and shared vertices of level 0, and Polygonise those of a level and scales
+// that the test chooses. The fixture resets the document around each of these tests.
 TEST(MarchingCubesTablesTest, Invariants) {
     const auto& edges = MarchingCubes::EdgeTable();
     const auto& rows = MarchingCubes::TriTable();
@@ -32,6 +32,11 @@
         while (n < 16 && rows[c][size_t(n)] != -1) used |= uint16_t(1u << rows[c][size_t(n++)]);
         EXPECT_EQ(n % 3, 0) << c;
         EXPECT_EQ(used, edges[c]) << "row " << c << " uses the edges it cuts";
+        // Bit v of c puts corner v below the level; an edge is cut when its two corners differ.
+        for (size_t e = 0; e < 12; ++e) {
+            const auto& ends = MarchingCubes::kEdgeCorners[e];
+            EXPECT_EQ((edges[c] >> e) & 1, int(((c >> ends[0]) ^ (c >> ends[1])) & 1)) << "case " << c << ", edge " << e;
+        }
         triangles += n / 3;
         fives += n == 15;
     }
@@ -56,20 +61,15 @@
     }
 };
 
-TEST_F(MarchingCubesTest, SphereIsClosedWithOutwardNormals) {
-    CSurface s = Implicit("x^2+y^2+z^2-1", 10);
-    ASSERT_TRUE(s.GetPoints());
-    const auto iso = s.Iso();
-    EXPECT_EQ(iso->triangles.size(), 440u);
-    // 440 triangles have 660 shared sides, and 222 - 660 + 440 = 2, the Euler number of a closed
-    // sphere.
-    EXPECT_EQ(iso->vertices.size(), 222u);
+// Expects a closed sphere about the origin: corners near the radius, normals pointing out, and each
+// side shared by two triangles.
+void ExpectClosedSphere(const IsoMesh& iso, double radius) {
     std::map<std::pair<int32_t, int32_t>, int> sides;
-    for (const IsoMesh::Triangle& t : iso->triangles) {
+    for (const IsoMesh::Triangle& t : iso.triangles) {
         for (int c = 0; c < 3; ++c) {
             const IsoMesh::Vec& p = t.corner[c];
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1, 0.08);
-            const auto& n = iso->CornerNormal(t, c);
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, 0.08);
+            const auto& n = iso.CornerNormal(t, c);
             EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0) << "vertex normals point out";
             // The smaller index goes first, so both triangles on a side count under one key
             // whichever way they run along it.
@@ -79,6 +79,27 @@
         EXPECT_GT(t.normal.x * p.x + t.normal.y * p.y + t.normal.z * p.z, 0) << "triangle normals point out";
     }
     for (const auto& [side, count] : sides) EXPECT_EQ(count, 2) << "every side shared by two triangles";
+    // Vertices - sides + triangles = 2, the Euler number of a closed sphere; an empty mesh fails it.
+    EXPECT_EQ(iso.vertices.size() + iso.triangles.size(), sides.size() + 2);
+}
+
+TEST_F(MarchingCubesTest, SphereIsClosedWithOutwardNormals) {
+    CSurface s = Implicit("x^2+y^2+z^2-1", 10);
+    ASSERT_TRUE(s.GetPoints());
+    const auto iso = s.Iso();
+    EXPECT_EQ(iso->triangles.size(), 440u);
+    // 440 triangles have 660 shared sides, and 222 - 660 + 440 = 2.
+    EXPECT_EQ(iso->vertices.size(), 222u);
+    ExpectClosedSphere(*iso, 1);
+}
+
+TEST_F(MarchingCubesTest, LevelSetsTheRadius) {
+    CSurface s = Implicit("x^2+y^2+z^2-1", 10);
+    ASSERT_TRUE(s.GetPoints());
+    // The function is r^2 - 1, so the radii are 0.5 and 1.1. Neither surface passes through a node,
+    // where r^2 is a multiple of 0.09.
+    for (const float level : {-0.75f, 0.21f})
+        ExpectClosedSphere(MarchingCubes::Polygonise(s.Samples(), level), std::sqrt(1.0 + level));
 }
 
 TEST_F(MarchingCubesTest, FailingNodesLeaveHolesNotSpikes) {
@@ -91,6 +112,23 @@
     for (const IsoMesh::Triangle& t : iso->triangles)
         for (const IsoMesh::Vec& p : t.corner)
             EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1, 0.08) << "no corner pulled to the origin";
+}
+
+TEST_F(MarchingCubesTest, ScalesDivideTheCorners) {
+    CSurface s = Implicit("x^2+y^2+z^2-1", 10);
+    ASSERT_TRUE(s.GetPoints());
+    const IsoMesh plain = MarchingCubes::Polygonise(s.Samples(), 0);
+    const IsoMesh scaled = MarchingCubes::Polygonise(s.Samples(), 0, 2, 4, 0.5f);
+    ASSERT_EQ(scaled.triangles.size(), plain.triangles.size());
+    EXPECT_EQ(scaled.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < plain.triangles.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const IsoMesh::Vec& p = plain.triangles[i].corner[c];
+            const IsoMesh::Vec& q = scaled.triangles[i].corner[c];
+            EXPECT_NEAR(q.x * 2, p.x, 1e-5);
+            EXPECT_NEAR(q.y * 4, p.y, 1e-5);
+            EXPECT_NEAR(q.z * 0.5f, p.z, 1e-5);
+        }
 }
 
 TEST_F(MarchingCubesTest, EmptyLatticesGiveNothing) {
